A launchd service definition can name its executable with "Program" instead of, or next to, "ProgramArguments". We ignore "Program" today: a definition that has only that key comes back with no program arguments, and one that has both reports the first argument, although launchd executes what "Program" names. Whoever reads the result then sees a missing or wrong command. The program arguments we report should start with the executable launchd really runs. An empty or non-string "Program" should count as absent, and definitions without that key should give what they give now.

The program arguments in LaunchAgentPlist come from a single lookup today: parse passes the "ProgramArguments" node to stringArray and stores the result. No other key contributes to that field. In launchd's format, though, "Program" is the key that names the executable, and the first element of "ProgramArguments" takes that role only when "Program" is missing. A definition may therefore be complete without "ProgramArguments", and where both keys exist, the first argument is merely the name handed to the process.

Two inputs show the gap. A dictionary with a string Label and a Program of "/opt/runner/runsvc.sh" is accepted, but its programArguments is empty, because stringArray receives a null node and returns its empty vector. With Program "/opt/runner/runsvc.sh" and ProgramArguments of "runner" and "--once", the result is "runner", "--once", and the path of the executable appears nowhere in it.

The natural place for the rule is a small function in the anonymous namespace beside workingDirectoryOf, which also takes the dictionary and produces one field. I call it programArgumentsOf. It reads both keys and returns one list whose first element is the executable. In the first example it gives "/opt/runner/runsvc.sh", and in the second "/opt/runner/runsvc.sh", "--once". Without a usable "Program", it returns the array's strings unchanged, so those definitions keep their present result.

The alternative would be a separate field for the executable in LaunchAgentPlist. That would be more literal, but it changes a struct that other files build and compare, and each reader of it would have to repeat the rule about which key wins. The price of my choice is that the original first argument is lost when both keys are present. I accept that, since that element is only a display name in this case, while the path says what actually runs.

stringArray needs a finer answer for this. It currently returns an empty vector for three different situations: an array with no elements, a node that is not an array, and an array with a non-string element. As long as the result went straight into the field, the difference did not matter. Now it does, because an empty array can safely be completed with the "Program" value, while a malformed one cannot. So stringArray returns an optional vector, with nullopt for the malformed cases.

For malformed arguments I keep the list empty even when "Program" is valid. The existing rule is that an array with a non-string element contributes nothing of itself, and reporting only the executable would suggest that the service runs without arguments when we merely failed to understand them. The definition is still returned with its label and working directory, as it is now. A missing "ProgramArguments" key is different: nothing is unreadable there, so the executable alone is the full command.

An empty "Program" string needs care as well. stringValue returns an empty string for it rather than nullopt, so using it directly would put an empty first element into the list, or overwrite a good one. workingDirectoryOf already rejects empty text for the same reason. I would rather have one helper, nonEmptyString, serve both keys than write the check twice. For "WorkingDirectory" the outcome is identical: missing, non-string and empty values still give nullopt, and the remark about "/" stays with that function. A "Program" of another type, such as an integer, also becomes nullopt and counts as absent.

I do not validate or normalise the "Program" value. The format expects an absolute path there, but the strings in "ProgramArguments" are also passed on exactly as written, and treating one source more strictly than the other would be surprising. Nor does a missing "Program" become a reason to reject a definition; a string Label remains the requirement that parse checks just before it builds the result.

LaunchAgentSource goes through the definitions that readAll returns, so it will receive the completed lists without any change of its own. It probably uses the arguments to relate a service to a runner folder, in which case a real path in first position helps. That still has to be checked, along with whether anything there relies on an empty list for a definition that has only "Program". The function signatures and LaunchAgentPlist stay as they are, so the code that calls parse and readAll compiles as before.

Tests should pin down each combination through parse: "Program" alone gives one element, both keys give the "Program" value followed by the arguments from the second onwards, and an empty array with "Program" gives just the executable. Further cases are an empty or integer "Program" next to valid arguments, which must leave those arguments untouched, and a valid "Program" next to an array with a non-string element, which must give an empty list. One case without "Program" belongs there too, so that the ordinary definition is seen to keep its result.

@@ -39,16 +39,26 @@
     return text ? std::string(text, length) : std::string();
 }
 
-// The whole array when every element is a string; otherwise nothing of it.
-std::vector<std::string> stringArray(plist_t node)
+// A string that can name a file or folder: an empty one counts as absent.
+std::optional<std::string> nonEmptyString(plist_t node)
 {
+    auto text = stringValue(node);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The whole array, possibly empty, when every element is a string; none when the node is
+// no array or holds anything else.
+std::optional<std::vector<std::string>> stringArray(plist_t node)
+{
+    if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY)
+        return std::nullopt;
     std::vector<std::string> strings;
-    if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY)
-        return strings;
     for (std::uint32_t index = 0, count = plist_array_get_size(node); index < count; ++index) {
         auto element = stringValue(plist_array_get_item(node, index));
         if (!element)
-            return {};
+            return std::nullopt;
         strings.push_back(std::move(*element));
     }
     return strings;
@@ -56,11 +66,34 @@
 
 std::optional<std::filesystem::path> workingDirectoryOf(plist_t dictionary)
 {
-    auto text = stringValue(plist_dict_get_item(dictionary, "WorkingDirectory"));
     // An empty path names no folder; taken as one it would standardize to "/".
-    if (!text || text->empty())
+    auto text = nonEmptyString(plist_dict_get_item(dictionary, "WorkingDirectory"));
+    if (!text)
         return std::nullopt;
     return std::filesystem::path(*text);
+}
+
+// The command launchd runs, the executable first. "Program" names the executable when it is given;
+// the first of "ProgramArguments" is then only the name passed to the process, and the whole array
+// may be missing.
+std::vector<std::string> programArgumentsOf(plist_t dictionary)
+{
+    std::vector<std::string> arguments;
+    if (plist_t node = plist_dict_get_item(dictionary, "ProgramArguments"); node != nullptr) {
+        auto strings = stringArray(node);
+        // Malformed arguments leave the command unknown, even with a "Program" beside them.
+        if (!strings)
+            return {};
+        arguments = std::move(*strings);
+    }
+    auto program = nonEmptyString(plist_dict_get_item(dictionary, "Program"));
+    if (!program)
+        return arguments;
+    if (arguments.empty())
+        arguments.push_back(std::move(*program));
+    else
+        arguments.front() = std::move(*program);
+    return arguments;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     if (!label)
         return std::nullopt;
     return LaunchAgentPlist{std::move(*label), plistURL, workingDirectoryOf(dictionary),
-                            stringArray(plist_dict_get_item(dictionary, "ProgramArguments"))};
+                            programArgumentsOf(dictionary)};
 }
 
 } // namespace corvane::LaunchAgentReader
